When a crash test fails, the base that failed its check goes away with the test's scratch folder. The seed replays the delays but not the exact moment a kill lands, so that file is often the only evidence. I want to name a folder in QEL_CRASH_KEEP and find there, after a failed append, modify or pack loop, the base as the kill left it, before any check opened or replaced it, with a killed pack's unfinished new file if there is one. The output should say where it is. Without the variable the loops run as today.

The crash loops look for rare damage, and their fixture throws the evidence away. `CrashTest` is an empty class derived from `qeltest::TempDirTest`, and that fixture removes its scratch folder in `TearDown` whether the test passed or not. A failed round therefore leaves an assertion message and a seed, but no file to examine.

The seed does not make up for that. It fixes the random numbers, so in the append and modify loops it fixes `2000 + random() % 40000`, the delay before the kill. It does not fix how far the child has got when that delay ends, because that depends on the scheduler and the disk. In the pack loop `span` is itself a measured time, so even the delay can differ between two runs with the same seed. A rerun may well pass, and then the damaged base is gone for good.

Copying the base only once a test has failed would be too late. In the modify loop `CheckAfterModifyKill` opens the base and, when the open reports damage, calls `FreshModifyBase`, which removes the file and creates a new one. If one of the expectations about the error code or the error text fails on that path, the file at `path` is already a healthy base. An open may also write to the file, which I have not ruled out. The copy has to be taken after the kill and before the parent opens anything.

So I split the work in two. `HoldKilledBase` runs in every round right after the kill and copies the file into a `held` folder inside the scratch folder. `KeepHeldBase` copies that folder to the place the user named, and `TearDown` calls it only when the test has failed. `TearDown` must do this before it calls `TempDirTest::TearDown`, since that call deletes the source. Passing rounds leave nothing in the user's folder.

Writing each round straight into the user's folder would be simpler, but with the default of 50 kills per test it would leave dozens of healthy bases there. Leaving the whole scratch folder in place on failure would need a change in the shared fixture, and it would still hold the base after the check had touched it. Holding one round at a time avoids both problems.

`HoldKilledBase` returns early when `HasFailure()` is already true. This matters where a loop goes on after a non-fatal failure, which the append loop probably does in its reported-damage branch. Without the guard, the next round would replace the interesting copy with a later one. With it, the held base stays the one from the round that failed first. If a round fails before its copy is taken, for example because `pipe` fails, the held base is from the round before, and the folder name states which round that is.

The pack loop needs a second file. A killed pack can leave `path + ".~new"` beside the base, and the two together show how far the replacement got. I copy each of the two only if it exists. A base that is missing after a kill therefore shows up as missing in the kept folder, instead of stopping the copy with an exception. The append and modify loops should have no such file, so the same function serves them unchanged.

The kept folder gets its name from the test, the seed and the round, plus a unique ending from `mkdtemp`. Parameterized test names contain a slash, as in `ModifyLoopLeavesEachRecordOldOrNewOrReportsDamage/Shared`, so I replace `/` with `-` to get a single folder name. The unique ending means that a second run with the same seed cannot overwrite or mix with what an earlier run kept. `create_directories` makes the named folder if it does not exist yet.

Take a pack run with seed 7 that fails in round 3, with QEL_CRASH_KEEP set to `kept`. Today the scratch folder is removed and `pack.QEF` with it, so only the printed text remains. Afterwards there is a folder `kept/PackNeverLosesTheBase-seed7-round3-` followed by six characters. It holds `pack.QEF` as it was when the killed child had been waited for, and `pack.QEF.~new` if the pack had got that far. The output prints the folder's path.

With the variable unset, `m_keepFolder` is empty and `HoldKilledBase` returns before it touches the disk. `m_heldName` then stays empty, so `TearDown` goes directly to the base class. The random sequence is the same in either case, because neither function draws from it. With the variable set, a copy per round adds some time between kills, but the child is already dead then, so the copy cannot move the kill itself.

Errors are treated differently in the two steps. If holding a copy throws, for instance on a full disk, the test fails, which is acceptable for an option somebody has switched on deliberately. In `TearDown` I use the `error_code` forms and print that the base could not be kept, because an exception there would skip the removal of the scratch folder and the restoring of TMPDIR.

The option needs a test of its own, since otherwise its code would first run in full on the day a crash test fails. The test points `m_keepFolder` into the scratch folder, so it does not have to change the environment. It holds a base with one record, replaces the file with a freshly created empty base, and then keeps the held copy. The kept file must open, report one record and carry that record's own values; a copy taken too late would report none. It also checks that the folder name contains `seed7-round3`. What it leaves open is the `HasFailure()` condition in `TearDown`, because exercising that would require a test that fails on purpose.

@@ -7,9 +7,12 @@
 // After a kill during modifies no free-space entry may lie over a record.
 //
 // QEL_CRASH_KILLS sets the number of kills per test (default 50);
-// QEL_CRASH_SEED replays a run (the seed is printed).
+// QEL_CRASH_SEED replays a run (the seed is printed);
+// QEL_CRASH_KEEP names a folder that receives, when a loop fails, the base
+// as the kill left it (the seed does not replay the exact moment of a kill).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,7 +37,55 @@
   EXPECT_EQ(Text(record, 3), std::to_string(no * 7)) << "number " << no;
 }
 
-class CrashTest : public qeltest::TempDirTest {};
+// The folder for the bases of failed loops; empty when none is wanted.
+std::string KeepFolder() {
+  const char* text = getenv("QEL_CRASH_KEEP");
+  return text ? text : "";
+}
+
+class CrashTest : public qeltest::TempDirTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !m_heldName.empty()) {
+      const std::string kept = KeepHeldBase();
+      if (kept.empty())
+        printf("the killed base could not be kept in %s\n", m_keepFolder.c_str());
+      else
+        printf("the killed base is kept in %s\n", kept.c_str());
+    }
+    TempDirTest::TearDown();
+  }
+
+  // Sets a copy of the base at `path` aside as the kill of `round` left it,
+  // with the new file of a killed pack; called before anything opens or
+  // replaces the base. Once the test has failed the held copy stays.
+  void HoldKilledBase(const std::string& path, unsigned seed, int round) {
+    if (m_keepFolder.empty() || HasFailure()) return;
+    const std::filesystem::path held = Path("held");
+    std::filesystem::remove_all(held);
+    std::filesystem::create_directory(held);
+    for (const std::string& file : {path, path + ".~new"})
+      if (std::filesystem::exists(file))
+        std::filesystem::copy_file(file, held / std::filesystem::path(file).filename());
+    m_heldName = "seed" + std::to_string(seed) + "-round" + std::to_string(round);
+  }
+
+  // Copies the held files into a new folder under the keep folder; its path,
+  // or "" on failure.
+  std::string KeepHeldBase() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // of a parameterized test
+    std::error_code ec;
+    std::filesystem::create_directories(m_keepFolder, ec);
+    std::string kept = m_keepFolder + "/" + name + "-" + m_heldName + "-XXXXXX";
+    if (!mkdtemp(kept.data())) return "";
+    std::filesystem::copy(Path("held"), kept, ec);
+    return ec ? "" : kept;
+  }
+
+  std::string m_keepFolder = KeepFolder();
+  std::string m_heldName;  // seed and round of the held copy; empty without one
+};
 
 // The open flags of the killed process: shared, or exclusive with a cache.
 class CrashLoopTest : public CrashTest, public ::testing::WithParamInterface<DWORD> {};
@@ -68,6 +119,7 @@
     close(pipeFds[0]);
 
     CQBase base;
+    HoldKilledBase(path, seed, round);
     const DBERROR r = base.Open(path.c_str(), 0, nullptr, nullptr);
     if (r != DBERROR_NULL) {
       // Damage is reported, never hidden.
@@ -135,6 +187,7 @@
     DWORD done[2];
     while (read(pipeFds[0], done, sizeof done) == sizeof done) version[done[0]] = done[1];
     close(pipeFds[0]);
+    HoldKilledBase(path, seed, round);
     int outcome = 0;
     CheckAfterModifyKill(path, records, version, 1, round, outcome);
     if (HasFailure()) return;
@@ -148,6 +201,30 @@
                          [](const ::testing::TestParamInfo<DWORD>& info) {
                            return std::string(info.param ? "ExclusiveCached" : "Shared");
                          });
+
+TEST_F(CrashTest, KeptBaseIsTheOneHeldBeforeItWasReplaced) {
+  m_keepFolder = Path("keep");
+  const std::string path = Path("kept.QEF");
+  ASSERT_TRUE(CreateBase(path));
+  {
+    CQBase base;
+    ASSERT_EQ(base.Open(path.c_str(), 0, nullptr, nullptr), DBERROR_NULL);
+    ASSERT_EQ(AddRecord(base, 1, 0), DBERROR_NULL);
+    ASSERT_EQ(base.Close(0), DBERROR_NULL);
+  }
+  HoldKilledBase(path, 7, 3);
+  // As a loop does after reported damage: an empty base takes its place.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(CreateBase(path));
+  const std::string kept = KeepHeldBase();
+  ASSERT_NE(kept, "");
+  EXPECT_NE(kept.find("seed7-round3"), std::string::npos) << kept;
+  CQBase base;
+  ASSERT_EQ(base.Open((kept + "/kept.QEF").c_str(), 0, nullptr, nullptr), DBERROR_NULL) << base.GetError();
+  ASSERT_EQ(base.GetTotalRec(), DWORD(1));
+  CRecBase record;
+  ExpectOwnValues(base, record, 1);
+}
 
 TEST_F(CrashTest, PackNeverLosesTheBase) {
   const unsigned seed = Seed();
@@ -209,6 +286,7 @@
           _exit(0);
         },
         -1, random() % (3 * span));
+    HoldKilledBase(path, seed, round);
     CQBase base;
     ASSERT_EQ(base.Open(path.c_str(), 0, nullptr, nullptr), DBERROR_NULL)
         << "round " << round << ": " << base.GetError();
